In the number dialogs, once someone has typed over a value, there is no command that brings back the number the project still holds. They have to remember it and retype it. That is worst when the entry is refused, because the window then stays open with the bad text in it. Pressing Escape in a number field should put the project's value back and select it. The field's context menu should offer the same, plus a command that restores all fields of the window. Both menu commands should be greyed when there is nothing to restore.

A number dialog gets its values from the project in one place. `NumberDialog::FormActivate` goes through `m_bindings`, gives each field the units in force and calls `SetNumber` with what the binding's getter returns. After that the field belongs to the user, and the only thing `addBoundField` hooks to it is a `textChanged` connection that calls `SetModified(true)`. No key or menu command leads from a field back to the getter.

The gap matters because of how these dialogs treat a bad entry. The contract of `DataDialog` is that an entry that does not validate keeps the window open and in front, and nothing of it reaches the project. So the project still has the good number, but the user looks at a field with the bad one and can only go on by typing something valid. If they do not remember the old number, they have to invent one.

The line edit's own Undo is not a reliable substitute. It steps through typing, and it probably loses its history whenever the program sets the text, which the exit check does when it writes the canonical number. What the user wants is the project's value, and the getter passed to `addBoundField` already knows how to read it.

I therefore put the feature in `addBoundField`, where the field and its getter are both at hand. Every field bound there gets it, including those that use the overload for an `Extended` member, since that overload passes through the same function. The dialogs for pile, superstructure and frequency data need no change of their own. The getter has to be copied into the handlers before `m_bindings.push_back` moves it away, so the new connections come first.

For the key I use a `QShortcut` on Escape, owned by the field, with the context `Qt::WidgetShortcut`. It fires only while that field has the focus, so the fields of one window do not compete for the key. The alternative is to handle the key in the field class, but that class knows nothing of the project. An event filter would also work, but it needs an `eventFilter` override for what one shortcut object does.

Restoring must give the same result as loading, so I move the two calls from the `FormActivate` loop into a helper, `showProjectValue`, and use it for both. `SetNumber` clamps the number into the field's bounds. If the project holds 0 and the field's minimum is 1, the field shows 1 when the window is activated, and Escape gives 1 too. Two separate copies of the loading code could drift apart on just such a point.

The menu commands need to know whether there is anything to restore. Comparing numbers is awkward: the entry may not evaluate at all, and a value held with more digits than the field shows need not read back as exactly the same number. Comparing texts avoids both problems, provided that I compare with the text the field itself would produce. `projectText` gets it by copying the field's `DataEditModel` and calling `SetNumber` on the copy, so the bounds and the choice of digits are the field's own.

That copy has one trap. The model carries the callbacks `OnTextChanged` and `OnLabelChanged`, and in a copied model they would still point at the widget. Setting a number on the copy could then disturb the field that I only want to examine. I clear both callbacks before calling `SetNumber`. Remembering the text shown at the last load would be simpler, but it goes stale: the main window can have a dialog store its values while it stays open, and Escape would then bring back a number that the project no longer holds.

Take a field whose project value is 10, in which the user types 12x. At present the text stays 12x, and the only reaction to the typing is that the project is marked modified. With the shortcut, Escape finds that 12x differs from the text for 10, calls `SetNumber` with 10 and selects the value, so the next digit typed replaces it. If the entry is 12.5, which is valid but not yet stored, Escape also goes back to 10.

Now suppose that two fields of one window have been changed, one from 10 to 12.5 and the other from 3 to 4, and the user opens the menu on the first. Restore Project Value brings the first back to 10 and leaves 4 in the second. Restore All Fields calls `FormActivate`, so the fields show 10 and 3. If the menu is opened on a third, untouched field, the first command is greyed and the second is available, because `std::any_of` checks every binding of the dialog.

For the menu I keep the line edit's standard entries and append a separator and the two commands. `createStandardContextMenu` provides the usual Undo, Copy and Paste, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. A context menu made only of my own actions would take the clipboard commands away. The first command shows Esc beside its caption, which is how users can discover the key.

The modified flag needs a decision. Typing has already set it, and restoring changes the text once more, so `textChanged` sets it again and the project still counts as modified after an Escape. That fits the existing rule that any change of a field's text marks the project, and clearing the flag could hide changes made elsewhere. Escape on an untouched field must not mark anything, however, so the handler calls `showProjectValue` only when the text differs.

Restoring does not go through the exit check and shows no message. It only replaces the text, and the ordinary checks still run when the user leaves the field or the window. What I still have to check is how the field reacts to losing the focus to a popup while it holds a bad entry. The standard menu is a popup too, so I expect the same behaviour as now, but it is worth trying by hand.

A test should type an invalid text into a field, press Escape and expect the text that was loaded, fully selected, with the project's value unchanged. It should also store a new value while the window stays open, type over it and expect Escape to return the newly stored value. A third case should press Escape in an untouched field of an unmodified project and expect it to stay unmodified. For the menu, the enabled states with one changed field and the result of restoring all fields are what I would pin down.

@@ -10,14 +10,20 @@
 #include "cPileProperties.h"
 #include "ncPileProperties.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 DataDialog::DataDialog(TMainForm& form, const QString& caption) : m_form(form)
 {
@@ -127,12 +133,76 @@
 
 // ------------------------------------------------------------ number dialogs
 
+namespace {
+
+// Shows the project's value in the field, with the units in force.
+void showProjectValue(TDataEdit* edit, const TProgramData& data, const NumberDialog::Getter& get)
+{
+    edit->SetUnits(data.Units);
+    edit->SetNumber(get(data));
+}
+
+// The text that showProjectValue gives the field. A copy of the field's model
+// works it out, so that the bounds and the digits are the field's own; the
+// copy is cut off from the widget, which must not change.
+QString projectText(const TDataEdit* edit, const TProgramData& data, const NumberDialog::Getter& get)
+{
+    DataEditModel model = edit->Model();
+    model.OnTextChanged = nullptr;
+    model.OnLabelChanged = nullptr;
+    model.SetNumber(get(data));
+    return model.Text();
+}
+
+// Whether the field shows anything else than the project's value. The texts
+// are compared, not the numbers: an entry need not evaluate, and a number may
+// have more digits than its text.
+bool differsFromProject(const TDataEdit* edit, const TProgramData& data, const NumberDialog::Getter& get)
+{
+    return edit->text() != projectText(edit, data, get);
+}
+
+} // namespace
+
 TDataEdit* NumberDialog::addBoundField(const QString& caption, const QString& units, Getter get, Setter set)
 {
     TDataEdit* edit = addField(caption, units);
     // Every change of a field's text is an edit of the project, also the
     // change that loading a different value makes.
     connect(edit, &QLineEdit::textChanged, this, [this] { Form().SetModified(true); });
+    // Gives up what was typed for the value the project holds now. A field
+    // that shows it already is left alone: that is no edit of the project.
+    const auto restore = [this, edit, get] {
+        const TProgramData& data = Form().ProgramData();
+        if (differsFromProject(edit, data, get))
+            showProjectValue(edit, data, get);
+        edit->selectValue();
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut); // only the field with the focus
+    connect(escape, &QShortcut::activated, this, restore);
+    // The line edit's own context menu, with the restoring commands below.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, get, restore](const QPoint& pos) {
+        const TProgramData& data = Form().ProgramData();
+        const bool anyDiffers = std::any_of(m_bindings.begin(), m_bindings.end(), [&data](const Binding& b) {
+            return differsFromProject(b.Edit, data, b.Get);
+        });
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restoreOne = menu->addAction(QStringLiteral("Restore Project &Value\tEsc"));
+        restoreOne->setEnabled(differsFromProject(edit, data, get));
+        connect(restoreOne, &QAction::triggered, this, restore);
+        QAction* restoreAll = menu->addAction(QStringLiteral("Restore All &Fields"));
+        restoreAll->setEnabled(anyDiffers);
+        connect(restoreAll, &QAction::triggered, this, [this, edit] {
+            FormActivate();
+            edit->selectValue();
+        });
+        menu->popup(edit->mapToGlobal(pos));
+    });
+    // Last: the handlers above have copied the getter that moves away here.
     m_bindings.push_back({edit, std::move(get), std::move(set)});
     return edit;
 }
@@ -155,10 +225,8 @@
 void NumberDialog::FormActivate()
 {
     const TProgramData& data = Form().ProgramData();
-    for (const Binding& b : m_bindings) {
-        b.Edit->SetUnits(data.Units);
-        b.Edit->SetNumber(b.Get(data));
-    }
+    for (const Binding& b : m_bindings)
+        showProjectValue(b.Edit, data, b.Get);
 }
 
 bool NumberDialog::FormDeactivate()
